The header documents WriteGeneralText as the fast path for writers of large files, yet the number-to-text tests check only GeneralText and AppendGeneralText. Its returned end, the kMostGeneralTextChars limit and the kGeneralTextRoom promise are all unchecked, so a fault there could corrupt neighbouring data or a written file unnoticed. Please hold WriteGeneralText to the same float table and C library comparison as the appending form. Confirm that it stays inside its documented room, that the longest texts reach the stated maximum, that short and long digit strings come out right at different magnitudes, and that values written back to back stay intact.

The header offers three ways to get the general text of a float: GeneralText returns a string, AppendGeneralText adds to one, and WriteGeneralText stores characters at a raw pointer and returns the end of the text. The float table calls the first two, and the comparison with the C library's %G output calls AppendGeneralText. Neither calls the raw form, so its contract rests on the header comment alone.

That contract has more parts than the text itself. The returned pointer must be the end of the text, the text must take at most kMostGeneralTextChars characters, which is 13, and the function may store past the text but needs no more than kGeneralTextRoom characters, which is 32. A caller that sizes a buffer from those two constants depends on all of this. AppendGeneralText may well use the raw form internally, but I can't rely on that, and even then a string comparison would not show a store beyond the promised room.

The need is therefore a way to call WriteGeneralText that observes the memory around the output as well as the text. I want a small helper, WriteGuarded, that places the 32-character room between two runs of 16 guard characters, fills the whole 64-character buffer with '#', and calls the function at the start of the room. It returns the text together with a flag that says whether both guard runs survived.

The flag deliberately ignores characters inside the room after the text. The header says that the function stores whole words and may write past the text, so requiring those characters to stay '#' would reject behaviour that is documented as correct. Only the area before the starting pointer and the area from 32 characters onward must be untouched. A stray store further away than 16 characters would escape the guards, but the likely mistake, a word stored slightly too early or too late, falls inside them.

The helper also has to survive a wrong return value. If the returned end were before the start or far beyond the buffer, building a string from it would read invalid memory and could crash the test program instead of reporting a mismatch. So the helper copies the text only when its length is from 1 to kMostGeneralTextChars, and otherwise leaves it empty. No float has an empty general text, so every comparison then fails with a readable message, and the length limit is enforced wherever the helper is used.

Reusing the existing tables and comparisons is better than writing a parallel set for this function. The float table already has the expected texts, and the header says that WriteGeneralText writes GeneralText(v), so the expectations are the same by definition. The broad comparison already computes the %G text for each value, so checking the raw form there costs one more conversion and a small buffer fill per value, which I consider acceptable for a test.

Take 0.00012f from the table. With the present lines, GeneralText must give "0.00012" and AppendGeneralText must turn "x," into "x,0.00012", and nothing is asked of the raw form. With the new lines, WriteGeneralText must also give "0.00012", its returned end must be 7 characters after the start, and both guard runs must still hold '#'. If it returned an end 8 characters after the start, the present lines would not check that result, while the new check would see an eighth character and fail.

In the broad comparison, I fold the new conditions into the existing one instead of adding a second counter. A value counts as one failure if the appended text is wrong, the written text is wrong, or the room is exceeded, and the limit of ten reported failures stays. The message must then name both texts, because the value and one string would no longer tell a reader which form went wrong. It also says when the store went outside the room, since both texts may be correct in that case.

The stated maximum deserves a test of its own. The broad comparison shows that texts are not longer than 13 characters, but it would not notice if the constant were larger than necessary. I use three negative values: -1.234568e-38f, which gives "-1.234568E-38"; -0.0001234567f, which gives "-0.0001234567"; and the most negative finite float, which gives "-3.402823E+38". Each text has exactly 13 characters. The second matters because fixed notation reaches the same length as exponent form through its leading zeros.

Hard-to-round values and random bit patterns probably seldom produce texts with few digits in fixed notation, because most of them need all seven digits. A fast writer is likely to treat the digit count and the position of the point as separate cases, so I want a systematic sweep over both. Taking the first one to seven digits of 1234567 and decimal exponents from -6 to 8, with both signs, crosses both boundaries of fixed notation. The digits 12 with exponent 3 are read from "12e2" and must give "1200", while the same digits with exponent 7 must give "1.2E+07".

For that sweep the expected text comes from PrintfText, as in the broad comparison, so the function is measured against the C library and not against another function of the same module. Reading each value with ReadFloat from an integer and an exponent also gives the nearest float directly, where repeated multiplication by ten would add its own rounding.

The last gap is how a file writer probably uses the function: it writes a value, puts a separator at the returned end, and starts the next value right after it. Here the characters stored past one text are overwritten by the next, and an error in the returned end shifts or damages what follows. One test should therefore write eleven values into one buffer, with a comma after each, and compare the whole result with a fixed string. The mix includes long and short texts, INF and NAN, so that a one-character text follows a long one and a long one follows a short one.

The buffer in that test should be sized the way a caller would size it: kMostGeneralTextChars + 1 for each value and its comma, plus kGeneralTextRoom at the end. With eleven values that is 186 characters. The first text occupies positions 0 to 12, its comma is at 13, and the "0" that follows starts at 14. This makes both constants part of a working example and keeps the last write within its room.

Two standard headers are needed, algorithm for std::fill and std::all_of, and iterator for std::begin, std::end and std::size. The comment at the top of the file should also say what the raw form is held to. The existing expectations keep their values, and the only visible difference for someone reading a failed run is the longer message in the broad comparison. What remains to be confirmed is that the function keeps its documented promises when the tests are run.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between numbers and text. GeneralText and AppendGeneralText are checked
  * against fixed tables and against the C library's %G output, at 7 digits for float and 15 for
- * double, over hard-to-round values and random bit patterns. RoundThroughText is checked bit for
+ * double, over hard-to-round values and random bit patterns. WriteGeneralText is held to the same
+ * float table and %G output, and to the text length and buffer room that its header promises.
+ * RoundThroughText is checked bit for
  * bit against reading that 7-digit text back. FormatPicture, ReadoutText, FormatText and
  * FormatDate are checked with picture strings, and LeadingNumber and StrictNumber with tables of
  * accepted and rejected input. Apart from the process locale, which one test changes and restores,
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +56,31 @@
     // Comparing bit patterns tells -0 from +0 and catches a one-ulp difference, which == on floats
     // would miss for the zeros.
     return std::bit_cast<uint32_t>(v);
+}
+
+struct WrittenText {
+    std::string text;     // empty when the returned end is not a possible one
+    bool inRoom = false;  // nothing was stored outside the kGeneralTextRoom characters
+};
+
+// Calls WriteGeneralText on a buffer with guard characters on both sides of the promised room.
+// Characters inside the room but past the text are not looked at: the function may write there.
+WrittenText WriteGuarded(float v) {
+    constexpr int kGuardChars = 16;
+    constexpr char kGuard = '#';  // never part of a number's text
+    char buf[kGuardChars + kGeneralTextRoom + kGuardChars];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    char* const out = buf + kGuardChars;
+    const char* const end = WriteGeneralText(out, v);
+
+    WrittenText written;
+    // A wrong end must show up as a mismatch, not as a read outside the buffer.
+    const auto length = end - out;
+    if (length >= 1 && length <= kMostGeneralTextChars) written.text.assign(out, size_t(length));
+    const auto isGuard = [](char c) { return c == kGuard; };
+    written.inRoom = std::all_of(buf, out, isGuard) &&
+                     std::all_of(out + kGeneralTextRoom, buf + sizeof buf, isGuard);
+    return written;
 }
 
 template <typename T>
@@ -167,6 +196,10 @@
         std::string appended = "x,";
         AppendGeneralText(appended, c.v);
         EXPECT_EQ(appended, std::string("x,") + c.text);
+        // The raw form must give the same text and keep to its room.
+        const WrittenText written = WriteGuarded(c.v);
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_TRUE(written.inRoom) << c.text;
     }
 }
 
@@ -182,8 +215,12 @@
         text.clear();
         AppendGeneralText(text, v);
         const std::string expected = PrintfText(v, 7);
-        if (text != expected && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << text << " != " << expected;
+        const WrittenText written = WriteGuarded(v);
+        const bool ok = text == expected && written.text == expected && written.inRoom;
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": appended " << text << ", wrote "
+                          << written.text << (written.inRoom ? "" : " (outside its room)")
+                          << ", expected " << expected;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -228,6 +265,63 @@
             ADD_FAILURE() << std::hexfloat << v << ": " << GeneralText(v) << " != " << expected;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The longest texts have a sign, a point and seven digits, with either a two-digit exponent or
+// the leading zeros of the smallest decade in fixed notation.
+TEST(WriteGeneralText, LongestTextsReachTheStatedMaximum) {
+    const TextCase<float> cases[] = {
+        {-1.234568e-38f, "-1.234568E-38"},
+        {-0.0001234567f, "-0.0001234567"},
+        {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+    };
+    for (const auto& c : cases) {
+        const WrittenText written = WriteGuarded(c.v);
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_EQ(written.text.size(), size_t(kMostGeneralTextChars)) << c.text;
+        EXPECT_TRUE(written.inRoom) << c.text;
+    }
+}
+
+TEST(WriteGeneralText, DigitCountsAndPointPositions) {
+    const std::string digits = "1234567";
+    // The exponents run past both ends of the fixed range, which is -4 to 6.
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -6; exponent <= 8; ++exponent) {
+            // An integer mantissa: 12 with exponent 3 is read from "12e2".
+            const std::string number =
+                digits.substr(0, count) + "e" + std::to_string(exponent + 1 - int(count));
+            for (const char* sign : {"", "-"}) {
+                const float v = ReadFloat(sign + number);
+                const WrittenText written = WriteGuarded(v);
+                EXPECT_EQ(written.text, PrintfText(v, 7)) << sign << number;
+                EXPECT_TRUE(written.inRoom) << sign << number;
+            }
+        }
+    }
+}
+
+TEST(WriteGeneralText, ValuesWrittenBackToBackStayIntact) {
+    const float values[] = {-1.234568e-38f,
+                            0.0f,
+                            123.456f,
+                            -0.0001234567f,
+                            1.0f,
+                            std::numeric_limits<float>::infinity(),
+                            1e7f,
+                            -1.5f,
+                            std::numeric_limits<float>::quiet_NaN(),
+                            12345678.0f,
+                            2.5e-5f};
+    // Each text and its comma fit in kMostGeneralTextChars + 1; the last write needs full room.
+    std::vector<char> buf(std::size(values) * (kMostGeneralTextChars + 1) + kGeneralTextRoom);
+    char* out = buf.data();
+    for (float v : values) {
+        out = WriteGeneralText(out, v);
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(buf.data(), size_t(out - buf.data())),
+              "-1.234568E-38,0,123.456,-0.0001234567,1,INF,1E+07,-1.5,NAN,1.234568E+07,2.5E-05,");
 }
 
 TEST(RoundThroughText, MatchesReadingTheTextBack) {
